Several tests for the processor's host-visible behaviour repeat one check with different values, or state one fact in more than one place. The parameter count is a literal that has to follow the expected table by hand, and the whole diagnostics snapshot text is written out twice. Please remove this repetition so that adding a parameter or changing a text takes a single correction. No existing check may be lost or loosened. The rate's two end positions should also get the checks that its middle position has today: the stored value and the shown text.

The clearest weakness is in `ListMatchesTheTableInOrder`. The literal 5 stands in the `ASSERT_EQ` on `params.size()` and again in the loop bound, and the comment above the test admits that both must follow the size of `expectedParameters`. A rule that lives only in a comment is easy to break, and here the array already knows the answer.

Suppose someone adds a sixth parameter and a sixth row to the table. With the present lines, `params.size()` is 6 and the assertion against 5 fails, although the processor and the table agree. If the person then corrects only the assertion, the loop still ends after index 4 and the sixth row is never compared. That second state is the dangerous one, because the test passes while it ignores a row.

I take the count from `juce::numElementsInArray (expectedParameters)`. It returns an `int`, which matches both `params.size()` and the loop index, so no cast is needed. With six rows, the assertion expects 6 and the loop reaches index 5. The assertion stays fatal and stays ahead of the loop, so `params[i]` still cannot run past the end. The comment about the literal 5 becomes false and has to be reworded.

I do not want to replace the index loop with a range-based one. The test compares two sequences position by position, and the index is what ties a row to a parameter. The order is part of what the test pins down, so the index should stay in plain sight.

The snapshot test has the same problem with a text. The full five-line string is written twice, and the two copies differ only in the calibration target, 4 against 12.2, and in the footswitch digit, 0 against 1. A reader has to compare two long literals to find what the second half of the test is about. If the wording of the snapshot changes, both literals have to be corrected in the same way.

A small function beside the expected table, `snapshotText`, holds the fixed part once and takes the two values that vary. The target is passed as text, because the test is about how the number is written: 12.2 must appear as exactly those characters. The footswitch is passed as an `int`, which also means that the two arguments cannot be swapped without a compile error. For the values "4" and 0 the function builds the same string that the first expectation holds now, and for "12.2" and 1 it builds the second.

I considered building the expected string from the processor's own parameter values, but I reject that. The expectation would then follow the program, and a wrong default could pass. The rate, depth and latency parts therefore stay literal text inside the function, and the test still states every character that it expects.

In the rate part of `RangesStepsAndSkew`, the positions 0, 0.6 and 1 are converted on three separate lines, but only 0.6 goes on to `setValueNotifyingHost`, the stored value and the shown text. A table of position, plain value and text lets the three positions share one loop body. The 0.6 row keeps its present expectations: 1.27 from the conversion, 1.27 in the raw value and the text "1.27".

The two end rows gain checks this way. Today, position 0 is only converted and compared with 0.3. In the loop it is also sent through the host path, must be stored as 0.3 and must read "0.30", while position 1 must be stored as 3 and read "3.00". These expectations follow from what is already established: the conversion gives those plain values, the host path stores the converted value, and the text has two decimals. The loop leaves the rate at 3 instead of 1.27, which does not matter to the calibration level step that comes next.

The bus checks in `HostVisibleProperties` come in input and output pairs that differ only in a bool and a name. I fold the count and the name into a loop over the two sides. The count check must remain an `ASSERT_EQ` placed before `getBus`, since dereferencing a missing bus would crash the test program instead of failing the test. One small difference follows: the input bus name is now checked before the output bus count is known. That is safe, because each side's own count guards its own access. The two channel-count lines stay as they are, because they call two different functions.

`CalibrationTargetRoundsTheSource` stores a value into the raw atomic and compares the target three times over. I turn the three pairs into rows and keep their order: 0.5 gives 4, 1 gives 18.5 and 0 gives 4. The order is worth keeping because the return from 18.5 to 4 shows that the line target comes back after the other source was selected. The remark that halves round to even stays on the 0.5 row, as that is the only row it explains. All rows share one processor, as the three stores do today.

`GainRule` has a branch that can simply go. It compares expected zeros with `EXPECT_EQ` and everything else with `EXPECT_NEAR` at a tolerance of `c.gain * 2.0e-6f`. For an expected gain of 0 that tolerance is itself 0, and `EXPECT_NEAR` passes only when the absolute difference is at most the tolerance. At -100 dB the present lines therefore demand exactly 0, and `EXPECT_NEAR` with a tolerance of 0 demands the same. At -99.9 dB the expected 1.0115795e-5 keeps its tolerance of about 2.0e-11.

The edge case to think through there is a result that is not a number. If `calibrationGain` returned NaN for a NaN input, the difference would be NaN, the comparison with 0 would be false and the check would fail, just as the equality check does. A tiny positive gain would fail too. I explain this in the comment above the loop, because otherwise a reader could suspect that silence is now compared loosely.

A loop has one cost: a failure points at the same line for every row. I counter this by printing something that identifies the row. The rate loop and the bus loop use `SCOPED_TRACE`, with the shown text and the bus name, and the calibration target loop streams the source value. The gain check already streams the level in dB. What the tests should pin down is therefore unchanged apart from the stronger rate ends, and nothing outside the tests has to change with them.

@@ -34,19 +34,28 @@
         { "calibrationSource", "Calibration Source", 0.0f, 1.0f, 0.0f, "", "Line" },
         { "calibrationLevel", "Calibration Level", -20.0f, 40.0f, 12.2f, "dBu", "12.2" },
     };
-}
-
-// Compares each host parameter with the table row at the same index; the literal 5 in the
-// assertion and the loop must follow the table's size. A parameter not derived from
-// RangedAudioParameter makes the dynamic_cast yield null, which stops that case.
+
+    // The diagnostics snapshot expected with the rate and depth at their defaults and without a
+    // prepare. The target is given as text, since its exact spelling is part of the snapshot.
+    juce::String snapshotText (const char* calibrationTargetDbu, int footswitch)
+    {
+        return juce::String ("rate=1\ndepth=0.5\ncalibrationTargetDbu=") + calibrationTargetDbu
+             + "\nfootswitch(0=effect)=" + juce::String (footswitch) + "\nlatencyReported=21";
+    }
+}
+
+// Compares each host parameter with the table row at the same index; the table's size is also the
+// number of parameters expected. A parameter not derived from RangedAudioParameter makes the
+// dynamic_cast yield null, which stops the test there.
 TEST (ProcessorParameters, ListMatchesTheTableInOrder)
 {
     VevodoVaruProcessor p;
     const auto& params = p.getParameters();
+    const int numExpected = juce::numElementsInArray (expectedParameters);
     // Fatal here so the loop below can never index past the end of params.
-    ASSERT_EQ (params.size(), 5);
-
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ (params.size(), numExpected);
+
+    for (int i = 0; i < numExpected; ++i)
     {
         const auto& e = expectedParameters[i];
         SCOPED_TRACE (e.id);
@@ -71,15 +80,24 @@
 TEST (ProcessorParameters, RangesStepsAndSkew)
 {
     VevodoVaruProcessor p;
+    struct Case { float normalised; float plain; const char* text; };
+    const Case rateCases[] = {
+        { 0.0f, 0.3f, "0.30" },
+        { 0.6f, 1.27f, "1.27" },
+        { 1.0f, 3.0f, "3.00" },
+    };
+
     auto* rate = p.parameters.getParameter ("rate");
-    EXPECT_FLOAT_EQ (rate->convertFrom0to1 (0.6f), 1.27f);
-    EXPECT_FLOAT_EQ (rate->convertFrom0to1 (0.0f), 0.3f);
-    EXPECT_FLOAT_EQ (rate->convertFrom0to1 (1.0f), 3.0f);
-    // Going through the host path must store the same skewed value, and the text shows it with two
-    // decimals.
-    rate->setValueNotifyingHost (0.6f);
-    EXPECT_FLOAT_EQ (plainValue (p, "rate"), 1.27f);
-    EXPECT_EQ (rate->getCurrentValueAsText(), "1.27");
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_FLOAT_EQ (rate->convertFrom0to1 (c.normalised), c.plain);
+        // Going through the host path must store the same skewed value, and the text shows it with
+        // two decimals.
+        rate->setValueNotifyingHost (c.normalised);
+        EXPECT_FLOAT_EQ (plainValue (p, "rate"), c.plain);
+        EXPECT_EQ (rate->getCurrentValueAsText(), c.text);
+    }
 
     // 12.27 is snapped to the 0.1 step and reads back as 12.3; EXPECT_NEAR allows for 12.3 not
     // being exact in float.
@@ -156,12 +174,16 @@
     p.setCurrentProgram (3);
     EXPECT_EQ (p.getCurrentProgram(), 0);
 
-    // Fatal so that getBus below is never called for a bus that does not exist; both default buses
-    // are stereo.
-    ASSERT_EQ (p.getBusCount (true), 1);
-    ASSERT_EQ (p.getBusCount (false), 1);
-    EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
+    struct Side { bool isInput; const char* busName; };
+    for (const auto& side : { Side { true, "Input" }, Side { false, "Output" } })
+    {
+        SCOPED_TRACE (side.busName);
+        // Fatal so that getBus is never called for a bus that does not exist.
+        ASSERT_EQ (p.getBusCount (side.isInput), 1);
+        EXPECT_EQ (p.getBus (side.isInput, 0)->getName(), side.busName);
+    }
+
+    // Both default buses are stereo.
     EXPECT_EQ (p.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (p.getMainBusNumOutputChannels(), 2);
 }
@@ -201,13 +223,11 @@
 TEST (ProcessorIdentity, SnapshotTextAtDefaults)
 {
     VevodoVaruProcessor p;
-    EXPECT_EQ (p.makeDiagnosticsSnapshot(),
-               "rate=1\ndepth=0.5\ncalibrationTargetDbu=4\nfootswitch(0=effect)=0\nlatencyReported=21");
+    EXPECT_EQ (p.makeDiagnosticsSnapshot(), snapshotText ("4", 0));
 
     setPlain (p, "calibrationSource", 1.0f);
     setPlain (p, "footswitch", 1.0f);
-    EXPECT_EQ (p.makeDiagnosticsSnapshot(),
-               "rate=1\ndepth=0.5\ncalibrationTargetDbu=12.2\nfootswitch(0=effect)=1\nlatencyReported=21");
+    EXPECT_EQ (p.makeDiagnosticsSnapshot(), snapshotText ("12.2", 1));
 }
 
 TEST (ProcessorIdentity, CalibrationTargetRoundsTheSource)
@@ -215,14 +235,21 @@
     VevodoVaruProcessor p;
     setPlain (p, "calibrationLevel", 18.5f);
 
-    // Storing into the raw atomic skips the parameter's own snapping, so the processor's rounding
-    // of the source value is what is tested; the DI case returns the 18.5 dBu set above.
-    p.calibrationSourceValue->store (0.5f); // halves round to even: Line
-    EXPECT_FLOAT_EQ (p.getCalibrationTargetDbu(), 4.0f);
-    p.calibrationSourceValue->store (1.0f);
-    EXPECT_FLOAT_EQ (p.getCalibrationTargetDbu(), 18.5f);
-    p.calibrationSourceValue->store (0.0f);
-    EXPECT_FLOAT_EQ (p.getCalibrationTargetDbu(), 4.0f);
+    // In this order, so the last row shows the Line target coming back after DI.
+    struct Case { float source; float targetDbu; };
+    const Case cases[] = {
+        { 0.5f, 4.0f },     // halves round to even: Line
+        { 1.0f, 18.5f },    // DI: the level set above
+        { 0.0f, 4.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Storing into the raw atomic skips the parameter's own snapping, so the processor's
+        // rounding of the source value is what is tested.
+        p.calibrationSourceValue->store (c.source);
+        EXPECT_FLOAT_EQ (p.getCalibrationTargetDbu(), c.targetDbu) << c.source;
+    }
 }
 
 // The table is present right after construction, without a prepare; the counts and both default
@@ -255,15 +282,10 @@
         { std::numeric_limits<float>::quiet_NaN(), 0.0f },
         { -std::numeric_limits<float>::infinity(), 0.0f },
     };
+    // The tolerance is relative to the expected gain, since a fixed one would be meaningless near
+    // 1e-5. For an expected 0 the tolerance is 0 too, so the silent cases are compared exactly.
     for (const auto& c : cases)
-    {
-        // Zero cases are compared exactly; the rest use a tolerance relative to the expected gain,
-        // since a fixed one would be meaningless near 1e-5.
-        if (c.gain == 0.0f)
-            EXPECT_EQ (VevodoVaruProcessor::calibrationGain (c.db), 0.0f) << c.db;
-        else
-            EXPECT_NEAR (VevodoVaruProcessor::calibrationGain (c.db), c.gain, c.gain * 2.0e-6f) << c.db;
-    }
+        EXPECT_NEAR (VevodoVaruProcessor::calibrationGain (c.db), c.gain, c.gain * 2.0e-6f) << c.db;
 }
 
 // After prepare, the latency and the alignment between the two model slots depend on the rate: 111
